VirtualKey works out its answer from scratch on every call. A key is tested against ranges of keycodes and then goes through a switch, and the keypad digits and period need a second switch when NumLock is off. The cost therefore depends on which key it is, although the answer for a given key and NumLock state never changes. As this function sits on the path of keyboard input, a lookup should take the same small, fixed amount of work for any key. Results must stay exactly as they are, including 0 for keys without a code.

VirtualKey is a pure function of two things: the SDL keycode and whether KMOD_NUM is set in mods. Nothing else feeds into the result. Even so, the present code derives the result again on each call. It starts with a range test for the letters, later comes a range test for keypad 1 to 9, and after that a switch over individual keys.

The range tests come before the switch, so a key that the switch handles pays for them first. SDLK_END is an example: it is larger than SDLK_z and smaller than SDLK_KP_1, so it fails both the letter test and the keypad test, and only then reaches its case, which returns VK_END. The keypad without NumLock is the longest route, because it ends in a call to KeypadNavigation, which has a switch of its own.

The compiler probably cannot turn the main switch into one dense jump table. SDL keycodes come in two groups that lie far apart. Keys that type a character use that character as their keycode, while the other keys use their scancode with SDLK_SCANCODE_MASK set, which is bit 30. A switch that mixes both groups most likely becomes a tree of comparisons, with branches that depend on which key was pressed.

The gain here is modest in absolute terms, and I have no measurement to quote. Keyboard input arrives at human speed, plus auto-repeat. What makes the change worthwhile is that the mapping is constant, so all of the deciding can happen at compile time. The event code calls VirtualKey both for menu keys and for ordinary key handling, so both uses benefit without being touched.

The two groups of keycodes suggest the layout. ASCII characters need 128 places and scancodes need SDL_NUM_SCANCODES places, so I put the second group directly behind the first in one array. TableIndex maps a keycode to its place. With 512 scancodes this gives 640 places, and because a virtual key code fits in a BYTE, one table takes 640 bytes.

NumLock is the only modifier that matters, and it is a yes or no question. I therefore build two complete tables, kNumLockOff and kNumLockOn, and pick one by testing mods against KMOD_NUM. A single table with a special path for the keypad would save 640 bytes, but it would bring back a key-dependent branch, which is exactly what I want to get rid of. 1280 bytes of read-only data is an acceptable price.

I do not want to write out the table contents by hand. The existing range tests and switch already state the mapping in a readable form, with comments that explain the odd cases, and a second copy could drift away from them. So that logic stays as the single source, becomes the constexpr function TranslateKey, and BuildTable calls it once for each place in a table. KeypadNavigation has to be constexpr as well, because TranslateKey calls it.

A table filled on first use would also work, but a function-local static normally needs an initialisation check on every call, and the first key press would pay for the filling. Declaring both tables constexpr avoids this and forces the compiler to evaluate them completely. A hash map would be worse still, since it would hash and probe for something that plain indexing can do.

TranslateKey takes a bool numLock instead of the full mods value. This makes it clear that there are only two variants to tabulate. The three places that test mods & KMOD_NUM become tests of numLock with the same meaning: keypad 1 to 9 go to KeypadNavigation when it is false, while SDLK_KP_0 gives VK_NUMPAD0 and SDLK_KP_PERIOD gives VK_DECIMAL when it is true. The public signature of VirtualKey, with its Uint16 mods, does not change.

SDLK_END has scancode 77, so its keycode is 0x4000004D. Under the present lines it passes through the range tests and the switch returns VK_END, which is 0x23. Under the new lines TableIndex sees that the code is not below 128, subtracts SDLK_SCANCODE_MASK to get 77, and returns 128 + 77 = 205. VirtualKey then reads place 205, which BuildTable filled by asking TranslateKey about the same keycode, so the answer is again 0x23.

SDLK_KP_3 shows the NumLock side. With KMOD_NUM set, the present code computes VK_NUMPAD0 + 1 + 2, which is 0x63. Its scancode is 91, so its place is 219, and kNumLockOn holds 0x63 there. Without NumLock the present code asks KeypadNavigation, and kNumLockOff holds that answer, VK_NEXT, at the same place. Both keypad states now cost the same as any other key.

Keycodes that fit neither group need care, because an index must not run past the array. A layout can produce a character above ASCII, for example 0xE9. It is not below 128, and subtracting SDLK_SCANCODE_MASK from it as a std::uint32_t wraps round to a value of more than three billion, so it fails the scancode limit. Negative keycodes become large unsigned values and fail in the same way. TableIndex returns kTableSize for these, and VirtualKey answers 0, as TranslateKey would for a key it does not know. SDLK_UNKNOWN is 0, so it has a real place in the table, and that place holds 0.

The layout does introduce one new way to go wrong: somebody could teach TranslateKey about a key or a code that the tables cannot hold, and VirtualKey would quietly return a wrong answer. I guard the present extremes with static_assert. SDLK_DELETE is the highest character key, SDLK_RGUI the highest scancode key, and VK_SCROLL, at 0x91, the highest code, so it fits in a BYTE. Two more assertions check SDLK_KP_3 in each table, which would catch the tables being swapped.

The tests already in the program cover letters, a digit, navigation keys, a function key, the keypad in both NumLock states and SDLK_UNKNOWN, and they should pass as they stand. If I were to extend them, I would pin down the edges of the index: a character above ASCII such as 0xE9, a negative keycode, and a scancode keycode at or beyond SDL_NUM_SCANCODES, each giving 0. SDLK_DELETE and SDLK_RGUI are worth a case too, as they sit highest among the handled keys of their groups. The code needs <array>, <cstddef> and <cstdint>, and nothing outside this source has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/Keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Messages.h"
 
@@ -25,7 +29,7 @@
 constexpr UINT VK_APPS = 0x5D;
 
 // The keypad's keys without NumLock: what the key shows below its digit.
-UINT KeypadNavigation(SDL_Keycode key) {
+constexpr UINT KeypadNavigation(SDL_Keycode key) {
     // Returns 0 for any key other than the keypad digits and period, so a caller gets "no key"
     // rather than a wrong one. The keypad 5 has no navigation role and gives VK_CLEAR.
     switch (key) {
@@ -56,9 +60,10 @@
     }
 }
 
-}  // namespace
-
-UINT VirtualKey(SDL_Keycode key, Uint16 mods) {
+// The virtual key code of key, 0 for a key that has none. This is the one place that states the
+// mapping. It runs only while the compiler fills the tables below, so the number and order of its
+// tests cost nothing when a key is pressed.
+constexpr UINT TranslateKey(SDL_Keycode key, bool numLock) {
     // SDL's letter keycodes are the lowercase characters in order, so letters give uppercase codes
     // whatever Shift says: SDLK_c gives 'A' + 2 = 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
@@ -70,14 +75,14 @@
     // outside it and are handled in the switch. With NumLock on, SDLK_KP_3 gives VK_NUMPAD0 + 1 +
     // 2 = VK_NUMPAD0 + 3.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        if ((mods & KMOD_NUM) == 0) return KeypadNavigation(key);
+        if (!numLock) return KeypadNavigation(key);
         return VK_NUMPAD0 + 1 + static_cast<UINT>(key - SDLK_KP_1);
     }
     switch (key) {
         case SDLK_KP_0:
-            return (mods & KMOD_NUM) != 0 ? VK_NUMPAD0 : KeypadNavigation(key);
+            return numLock ? VK_NUMPAD0 : KeypadNavigation(key);
         case SDLK_KP_PERIOD:
-            return (mods & KMOD_NUM) != 0 ? VK_DECIMAL : KeypadNavigation(key);
+            return numLock ? VK_DECIMAL : KeypadNavigation(key);
         case SDLK_END:
             return VK_END;
         case SDLK_HOME:
@@ -153,4 +158,60 @@
     }
 }
 
+// SDL gives a key that types a character that character as its keycode, and any other key its
+// scancode with SDLK_SCANCODE_MASK set. The tables hold the two groups one behind the other: the
+// ASCII characters first, then the scancodes.
+constexpr std::size_t kCharacterKeys = 128;
+constexpr std::size_t kScancodeKeys = SDL_NUM_SCANCODES;
+constexpr std::size_t kTableSize = kCharacterKeys + kScancodeKeys;
+
+// The place of key in the tables, kTableSize for a keycode that belongs to neither group.
+constexpr std::size_t TableIndex(SDL_Keycode key) {
+    const auto code = static_cast<std::uint32_t>(key);
+    if (code < kCharacterKeys) return code;
+    // Unsigned on purpose: a character above ASCII wraps round to a huge value here, and a
+    // negative keycode is huge already, so the one comparison turns both away.
+    const std::uint32_t scancode = code - SDLK_SCANCODE_MASK;
+    return scancode < kScancodeKeys ? kCharacterKeys + scancode : kTableSize;
+}
+
+// One byte per key keeps the tables small; the virtual key codes all fit.
+using KeyTable = std::array<BYTE, kTableSize>;
+
+constexpr KeyTable BuildTable(bool numLock) {
+    KeyTable table{};
+    for (std::size_t i = 0; i < kCharacterKeys; ++i) {
+        table[i] = static_cast<BYTE>(TranslateKey(static_cast<SDL_Keycode>(i), numLock));
+    }
+    for (std::size_t i = 0; i < kScancodeKeys; ++i) {
+        const auto key = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(i));
+        table[kCharacterKeys + i] = static_cast<BYTE>(TranslateKey(key, numLock));
+    }
+    return table;
+}
+
+// NumLock is the only modifier that changes an answer, so two tables cover every case.
+constexpr KeyTable kNumLockOff = BuildTable(false);
+constexpr KeyTable kNumLockOn = BuildTable(true);
+
+// The highest character key, the highest scancode key and the highest code that TranslateKey
+// knows. A key or code beyond the tables' limits would get a wrong answer without any warning, so
+// keep these up to date when adding one.
+static_assert(TableIndex(SDLK_DELETE) < kCharacterKeys);
+static_assert(TableIndex(SDLK_RGUI) < kTableSize);
+static_assert(VK_SCROLL <= 0xFF);
+
+// Each table belongs to its own NumLock state.
+static_assert(kNumLockOff[TableIndex(SDLK_KP_3)] == VK_NEXT);
+static_assert(kNumLockOn[TableIndex(SDLK_KP_3)] == VK_NUMPAD0 + 3);
+
+}  // namespace
+
+UINT VirtualKey(SDL_Keycode key, Uint16 mods) {
+    const std::size_t index = TableIndex(key);
+    if (index >= kTableSize) return 0;
+    const KeyTable& table = (mods & KMOD_NUM) != 0 ? kNumLockOn : kNumLockOff;
+    return table[index];
+}
+
 }  // namespace platform::sdl
